A section added from its text can silently lose subtotals. Reading stops in the pass where the fields run out, so a text with two fields and five subtotals keeps three. Any "OrdenS" in the text is also ignored, and its subtotal lines are parsed by "OrdenC". The same definition read from a file keeps all five subtotals and honours "OrdenS".

Subtotals of a text section should be read up to their own first gap and by their own column order, falling back to the fields' order when no "OrdenS" is given. Malformed subtotal lines that were skipped before may now raise. File loading must stay as it is.

The two ways of building a section read the same kind of numbered lines, but they stop at different moments. The file loader runs a loop that ends when neither a field nor a subtotal is found. The text loader, `AddSeccion`, runs `while (hayCampo)`, so the field list alone decides when the subtotal list ends. Its own comment says that subtotals are read only alongside the fields, plus once in the pass that ends the list.

The consequence is silent loss. With F fields in the text, at most F + 1 subtotals are read, whatever the text contains. Nothing is raised and no return value tells the caller that lines were left behind. The section is appended and looks complete, and the report simply has fewer subtotals than its definition.

A concrete input makes this clear. Take a text with `Campo1`, `Campo2` and `SubTotal1` to `SubTotal5`. Today the first two passes each read a field and a subtotal. The third pass finds no field, still reads `SubTotal3`, and then the loop ends with three subtotals. Under the file loader's rule the third, fourth and fifth passes read only subtotals, the sixth finds nothing, and the section holds all five.

The section without fields is the sharpest case. With `SubTotal1` and `SubTotal2` and no `Campo1`, today's loop runs exactly once and keeps one subtotal. With the shared rule it keeps both. A text with neither kind of line, such as `Estilo=0`, still goes through a single empty pass and gets an `Ancho` of 0, so callers that add such minimal sections see no difference.

There is a second difference in the same place, and it belongs to the same problem. `AddSeccion` reads one order from "OrdenC" and passes it to both `leerCampo` and `leerSubTotal`. The file loader reads "OrdenS" separately. If I only let the loop run longer, the additional subtotal lines would still be parsed by the wrong columns whenever the text declares its own order for them. Suppose "OrdenC" is `IndexC; Titulo; Ancho` and "OrdenS" is `IndexC; Titulo; Formato`. A subtotal line `2; Total; ###,##0` now has its third piece taken as a width, although the definition says it is a format. Once "OrdenS" is honoured, that piece is a format.

The default for "OrdenS" needs care. The file loader falls back to an order chosen by the version, but `AddSeccion` receives no version. Using `kOrdenPorIndice` directly as the default would change a text that gives its own "OrdenC" and no "OrdenS", because its subtotals follow that "OrdenC" today. I therefore use the fields' order as the default. A text with neither key ends up with `kOrdenPorIndice` for both kinds of line, exactly as now, and a text with only "OrdenC" keeps using it for both.

For the loop itself, I could change the condition in `AddSeccion` and leave two nearly identical loops. That would fix the symptom, but this difference exists precisely because each loader carries its own copy. I prefer one helper, `leerLineas`, which takes a `LectorClaves` and the two orders and also stores the accumulated width in `Ancho`. Both loaders then share one stopping rule, and each keeps only its own choice of orders, which is the part that really differs.

I also consider reading all fields first and all subtotals afterwards, which would be simpler to explain. It gives the same lists for a sound definition, but it changes which error comes first when both lists contain a bad line. With a malformed `SubTotal1` and a malformed `Campo2`, the current passes reach the subtotal first. Keeping the interleaved passes preserves that order for files and texts alike. The cost is that the list that ends first is asked again for the same missing key in later passes, which is harmless and is what the file loader does already.

Termination remains simple. Every pass except the last adds at least one line, and the text holds a finite number of them. Both reads must run before the test, so I keep them as two separate `const bool` values. Folding them into one `||` expression would short-circuit and skip the subtotal whenever a field is found. A gap still ends a list: with `SubTotal1` and `SubTotal3` present and `SubTotal2` missing, only the first is read, in line with the file loader.

One effect is visible to callers and deserves attention. A subtotal line beyond today's cutoff is now parsed, so if it is malformed it can raise one of the model's errors where it used to be ignored. In the same way, a text whose "OrdenS" does not fit its subtotal lines can now fail. I accept both, since the file loader treats the same definition that way and an error is better than a missing total. The section is appended only after its lines are read, so a failure leaves the collection without a half-built section. The report loader in `cReportes.cpp` stops at an empty text or a null result, and neither of those outcomes changes.

The width is not affected. Only `leerCampo` receives `ancho`, so the extra subtotal passes leave the sum alone, and `Ancho` gets the same value as before in both loaders. The opening comment of the file says that the loaders differ in when subtotals stop, which becomes false, so it has to describe the shared reading and the remaining difference in orders instead.

Tests should pin the two-field, five-subtotal text at five subtotals, and the text without fields at two. Another case should give different "OrdenC" and "OrdenS" values and check that the third piece of a subtotal line lands in `Formato`, with a companion that omits "OrdenS" and still parses by "OrdenC". A gap in the subtotal numbers should still end the list. Finally, a file section with one field and three subtotals should keep all three, so that moving the loop is covered on that side too.

@@ -1,10 +1,11 @@
 /*
  * Builds report sections from a definition file or from a section's text. Both loaders run the
  * same steps on a LectorClaves: leerClaves fills the plain keys, prepararListas hands the font
- * defaults to the field and subtotal lists, and then numbered lines are read until one is missing.
- * They differ in how column orders are chosen and in when subtotals stop. FontPred and
- * FontSizePred have to be set before a section is added, because they are taken over while it is
- * built.
+ * defaults to the field and subtotal lists, and leerLineas reads the numbered lines of each list
+ * until one is missing. They differ in the default column orders: a file takes them by version; a
+ * text takes the order by index for its fields, and the fields' order for its subtotals. FontPred
+ * and FontSizePred have to be set before a section is added, because they are taken over while it
+ * is built.
  */
 #include "ZbtReportes/modelo/Secciones.h"
 
@@ -101,6 +102,22 @@
   return true;
 }
 
+// Reads the numbered lines of a section, fields and subtotals each up to
+// their own first gap, and leaves the sum of the field widths in Ancho.
+void leerLineas(cSeccion& s, const LectorClaves& l, const QString& ordenCampos, const QString& ordenSubTotales) {
+  qint32 ancho = 0;
+  for (;;) {
+    // Both reads run before the test, so the end of one list doesn't stop the other: with one
+    // field and three subtotals, passes two and three still add a subtotal and pass four ends the
+    // loop. Reading in turns also settles which line raises first when both lists hold a bad one:
+    // "SubTotal1" comes before "Campo2".
+    const bool hayCampo = leerCampo(s, l, ordenCampos, ancho);
+    const bool haySubTotal = leerSubTotal(s, l, ordenSubTotales);
+    if (!hayCampo && !haySubTotal) break;
+  }
+  s.Ancho = ancho;
+}
+
 }  // namespace
 
 std::shared_ptr<cSeccion> Secciones::Add(const QString& NombreSeccion, const QString& VersionRpt) {
@@ -123,18 +140,8 @@
       l.texto(QStringLiteral("OrdenS"), porNombre ? kOrdenSubTotalesPorNombre : kOrdenPorIndice).toUpper();
   prepararListas(*s, *this);
 
-  // Fields and subtotals are each read up to their own first gap.
-  qint32 ancho = 0;
-  for (;;) {
-    // Both reads run before the test, so the end of one list doesn't stop the other: with one
-    // field and three subtotals, passes two and three still add a subtotal and pass four ends the
-    // loop.
-    const bool hayCampo = leerCampo(*s, l, ordenC, ancho);
-    const bool haySubTotal = leerSubTotal(*s, l, ordenS);
-    if (!hayCampo && !haySubTotal) break;
-  }
-  // Ancho is the running sum of the field widths; the section's "Ancho" key went to AnchoG.
-  s->Ancho = ancho;
+  // Sets Ancho to the sum of the field widths; the section's "Ancho" key went to AnchoG.
+  leerLineas(*s, l, ordenC, ordenS);
   items_.Add(s, NombreSeccion);
   return s;
 }
@@ -144,21 +151,13 @@
   const SeccionTexto l(StrSeccion);
   auto s = std::make_shared<cSeccion>();
   leerClaves(*s, l, *this);
-  // This one order serves fields and subtotals alike, and no version takes part in the choice.
-  const QString orden = l.texto(QStringLiteral("OrdenC"), kOrdenPorIndice).toUpper();
+  // No version takes part in the choice. Without an "OrdenS" of its own the text has its subtotals
+  // read by the fields' order, be that its "OrdenC" or the order by index.
+  const QString ordenC = l.texto(QStringLiteral("OrdenC"), kOrdenPorIndice).toUpper();
+  const QString ordenS = l.texto(QStringLiteral("OrdenS"), ordenC).toUpper();
   prepararListas(*s, *this);
 
-  // A section given as text reads subtotals only alongside its fields (and
-  // in the one pass that ends the list).
-  qint32 ancho = 0;
-  bool hayCampo = true;
-  while (hayCampo) {
-    hayCampo = leerCampo(*s, l, orden, ancho);
-    // Runs even when the field read has just failed, so at most one subtotal more than the fields
-    // is read: two fields and five subtotals give three subtotals.
-    leerSubTotal(*s, l, orden);
-  }
-  s->Ancho = ancho;
+  leerLineas(*s, l, ordenC, ordenS);
   items_.Add(s);
   return s;
 }
